The retention test checks the list of backups that may be deleted only by its length, so a wrong selection or order of the same length passes. It also reads the list without checking that the listing succeeded. It should check the exact names, oldest first, and report a failed listing as an ordinary test failure.

After the first run, the retention test calls older_daily_backups for 2024-03-16 and compares only size() with 7u. The contract of that function promises more than a count: it returns the dailies dated before the given day, sorted oldest first, and prune_daily_backups deletes in that order. The check also applies -> directly to a Result. On a failed listing, operator-> goes through value(), which asserts, so the test program can abort instead of showing the input/output text.

Take a listing for 2024-03-16 that wrongly contains daily-2024-03-16.odlbackup in place of daily-2024-03-15.odlbackup. It has seven items, so the present check accepts it, and it accepts the correct seven in reverse order too. When the names are compared, both fail, and the failure message shows which name is wrong or out of place. The correct answer is the six kept backups, 2024-03-02, 03, 05, 06, 07 and 14, followed by kTodayName.

I put the reading of the list into a fixture member, older_names, which compares text_of with "ok" before it touches the value and returns no names on failure. An ASSERT_EQ in the test body would also guard the access, but I want to make the same query for two dates, and a fatal assertion cannot be used in a function that returns a vector. EXPECT_EQ followed by an early return records the error text and lets the test go on. The member keeps the order it receives, because sorting the names would hide an ordering fault.

The second date is kToday. The comment about exactly six candidates is so far an assumption behind the repeated prune_daily_backups call, and listing the candidates for kToday confirms it directly. For kToday the list must leave out today's own backup, and for the next day it must end with it. Together the two comparisons pin down that the date bound is strict. The repeated pass and its comparison with expected stay as they are.

@@ -34,6 +34,16 @@
   db::OpenVault& vault() { return created_.vault; }
   fs::path backups() const { return folder_.path() / "backups"; }
   Status run() { return run_daily_backup(vault(), kToday); }
+  // The names of the backups that retention may delete on `today`, in the order they are listed.
+  // A failed listing is reported with its text and gives no names, since its value must not be read.
+  std::vector<std::string> older_names(const CalendarDate& today) const {
+    const auto older = older_daily_backups(backups(), today);
+    EXPECT_EQ(text_of(older), "ok");
+    std::vector<std::string> names;
+    if (!older.ok()) return names;
+    for (const fs::path& path : older.value()) names.push_back(path.filename().string());
+    return names;
+  }
 
   // Copies of one tagged and one untagged archive under the given names.
   void put_daily(const std::vector<std::string>& names) { put_copies(names, true); }
@@ -121,8 +131,13 @@
   // The two oldest by name went: 2023-12-31 and 2024-03-01.
   EXPECT_EQ(names_in(backups()), expected);
 
-  // A pass with six older ones deletes nothing more.
-  EXPECT_EQ(older_daily_backups(backups(), CalendarDate{2024, 3, 16})->size(), 7u);  // today's is older then
+  // The six kept, oldest first; today's own backup joins them only from the next day on.
+  std::vector<std::string> candidates{"daily-2024-03-02.odlbackup", "daily-2024-03-03.odlbackup",
+                                      "daily-2024-03-05.odlbackup", "daily-2024-03-06.odlbackup",
+                                      "daily-2024-03-07.odlbackup", "daily-2024-03-14.odlbackup"};
+  EXPECT_EQ(older_names(kToday), candidates);
+  candidates.push_back(kTodayName);
+  EXPECT_EQ(older_names(CalendarDate{2024, 3, 16}), candidates);
   // With exactly six candidates the surplus is zero, so repeating the pass changes nothing.
   ASSERT_EQ(text_of(prune_daily_backups(backups(), kToday)), "ok");
   EXPECT_EQ(names_in(backups()), expected);
